A scripted run's PCHOST_KEYS takes keys only as numbers: a character code, or 0 and a scan code. To press the down arrow and then Enter, one has to look up 80 and 13 and write `1000:0:80,2000:13`, which is hard to write and harder to read back.

Let the common keys be given by lower-case name in place of the character code, as in `1000:down,2000:enter`: Enter, Esc, Tab, Space, Backspace, the arrows and editing keys, and F1 to F10. When a mistyped name is refused, the message should suggest the name meant or list the names. Numeric items keep working as they do now.

PCHOST_KEYS is parsed item by item. An item is cut at its colons into at most three parts, the first of which is the number of the delay call after which the key enters the queue. With two parts, the second must be a decimal number from 1 to 255, the character code. With three parts, the middle one must be the text "0" and the last a number from 1 to 255, the scan code of an extended key. Nothing else is accepted.

That grammar is complete, since any key can be written in it, but it asks the person writing a script to know two tables by heart. Enter is a character code, 13, and the down arrow is a scan code, 80, so the two keys take different forms of item as well as different numbers. The script `1000:0:80,2000:13` says nothing to a reader who does not have the codes at hand.

The need is therefore for names, and the place to resolve them is where the item is parsed. A ScriptedKey holds the delay, a character code and a scan code, with character code 0 marking an extended key. A name can be turned into exactly that pair, so whatever consumes the keys afterwards needs no change and cannot tell a named key from a numbered one.

I put the names in a small table, NamedKeys, with a name, a character code and a scan code per row. A chain of comparisons would also work, but the refusal message needs the same names, and a table keeps the two from drifting apart. Each row must describe either a character key or an extended key, so a static_assert checks that exactly one of its two codes is non-zero. A row with two zeros would otherwise put a meaningless key into the script.

The name stands where the character code stands, in the two-part form. I considered allowing it as a scan code too, as in `1000:0:down`, but the point of a name is that the writer need not know which kind of key it is. One position for names makes `1000:down` and `2000:enter` look alike, and the three-part form keeps its present strict meaning.

No existing item changes its meaning. The second part is first looked up in NamedKeys, and if it is not there it goes to Number as it does today. Number accepts only a decimal number, and every name in the table begins with a letter, so no text is both a valid code and a name. `5:65` still gives delay 5, character 65 and scan code 0, and `2:0:72` never reaches the lookup because it has three parts.

Take `1000:down,2000:enter`. Under the present lines, item 1 has two parts and a valid delay of 1000, but "down" is not a number, so the whole setting is refused with the message that the item is not N:C or N:0:S. Under the new lines, item 1 becomes delay 1000, character 0, scan code 80, and item 2 becomes delay 2000, character 13, scan code 0. These are the keys that `1000:0:80,2000:13` gives.

The names are matched exactly, in lower case. The words of a choice setting are also compared exactly, case included, and I would rather have one rule for all values than a special one for keys. The cost is that `1000:ESC` is refused, so the refusal has to be helpful, and for that reason the hint compares the word in lower case.

The refusal keeps its present text in full, because that text describes the numeric grammar correctly and tests or scripts may look for it. What is new is a tail for items whose second part looks like an attempt at a name. If the nearest name is at most one insertion, deletion or change away once case is set aside, the message asks whether that name is meant. Otherwise it lists the names that may stand for C. So `1000:dwn` ends in "; did you mean down?", while `1000:escape`, three letters away from esc, gets the list.

Nearest always returns something, even for a word that resembles no key, and that is why I do not simply print its answer. With 25 short names, a suggestion for an arbitrary word would often be absurd. EditDistance is declared next to Nearest, so a limit of one is easy to apply. A swapped pair of letters, as in `1000:dwon`, counts as two changes and so gets the list, which still contains the right name.

The tail must not appear where it would mislead. It is given only when the item has exactly two parts and the delay is valid; `when` starts at 0 and takes a value only from a successful Number call with a lower limit of 1, so a non-zero `when` is a sound test of that. It also requires a second part of two or more characters that begins with a letter. Items such as `5:256`, `5:x`, `0:down` and `5: 65` therefore keep the message they have today, to the letter.

Listing the names needs the "a, b or c" joining that the choice settings already do inline. I move that loop into a helper, Listed, and use it in both places instead of writing it twice. The separators are the same: nothing before the first word, " or " before the last, and ", " before the others, so the message for a wrong choice reads as before.

Two comments need care. The one about casting to Byte says that both codes were held to 255, which remains true but now has a second reason, because the codes of a named key are already Bytes. The one about blanks beside a colon should say that such a part fails as a name too: `5: up` is looked up with its leading blank and is not found. The --help text for PCHOST_KEYS probably deserves a word about names as well, but it belongs to the setting table and can follow separately.

A test should pin down that `1000:down,2000:enter` gives the same keys as its numeric form, that named and numbered items mix in one list, and that F1 and F10 give scan codes 59 and 68, the two ends of their range. For refusals, it should check that `1000:dwn` and `1000:Down` both suggest down, that `1000:escape` lists the names, and that `5:256` has no tail. A wrong value for a choice setting with three or more words is worth one exact comparison, to hold the shared joining in place.

@@ -16,6 +16,54 @@
 
 namespace pc {
 namespace {
+
+// A key that PCHOST_KEYS may give by name in place of its code: N:enter is N:13, and N:up is
+// N:0:72.
+struct NamedKey {
+    std::string_view name;
+    Byte ch;    // character code; 0 for an extended key
+    Byte scan;  // scan code of an extended key; 0 for a key with a character code
+};
+
+// All in lower case, and each beginning with a letter, so that no name can be taken for a code.
+constexpr NamedKey NamedKeys[] = {
+    {"enter", 13, 0},
+    {"esc", 27, 0},
+    {"tab", 9, 0},
+    {"space", 32, 0},
+    {"backspace", 8, 0},
+    {"up", 0, 72},
+    {"down", 0, 80},
+    {"left", 0, 75},
+    {"right", 0, 77},
+    {"home", 0, 71},
+    {"end", 0, 79},
+    {"pgup", 0, 73},
+    {"pgdn", 0, 81},
+    {"ins", 0, 82},
+    {"del", 0, 83},
+    {"f1", 0, 59},
+    {"f2", 0, 60},
+    {"f3", 0, 61},
+    {"f4", 0, 62},
+    {"f5", 0, 63},
+    {"f6", 0, 64},
+    {"f7", 0, 65},
+    {"f8", 0, 66},
+    {"f9", 0, 67},
+    {"f10", 0, 68},
+};
+static_assert(std::all_of(std::begin(NamedKeys), std::end(NamedKeys),
+                          [](const NamedKey& key) { return (key.ch == 0) != (key.scan == 0); }),
+              "a named key has a character code or a scan code, and not both");
+
+// The key of that name, case included, or nullptr.
+const NamedKey* FindNamedKey(std::string_view name)
+{
+    for (const NamedKey& key : NamedKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 
 // A decimal number in [lo, hi], the whole of `text`.
 bool Number(std::string_view text, unsigned long lo, unsigned long hi, unsigned long& out)
@@ -45,9 +93,35 @@
     return s;
 }
 
+// The words as a message lists them: three words a, b, c are joined as "a, b or c".
+std::string Listed(std::span<const std::string_view> words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
+    return list;
+}
+
+// What the refusal of an item adds when `word`, given for the key's code, looks like a name: the
+// name meant when at most one byte is wrong, case aside, else all the names. Empty for anything
+// that is not two bytes or more beginning with a letter.
+std::string KeyNameHint(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (lower.size() < 2 || lower.front() < 'a' || lower.front() > 'z') return {};
+    std::vector<std::string_view> names;
+    for (const NamedKey& key : NamedKeys) names.push_back(key.name);
+    // Nearest always has an answer, however far off, so the distance decides whether it helps.
+    const std::string_view nearest = Nearest(lower, names);
+    if (EditDistance(lower, nearest) <= 1) return "; did you mean " + std::string(nearest) + "?";
+    return "; C may also be one of " + Listed(names);
+}
+
 // Splits the list at commas and each item at colons, appending to keys, then sorts by delay.
-// "5:65, 2:0:72" gives {5, 65, 0} and {2, 0, 72}, and the sort puts the second first. On a bad
-// item, the keys before it stay in the vector.
+// "5:65, 2:0:72" gives {5, 65, 0} and {2, 0, 72}, and the sort puts the second first; "2:up"
+// gives the same key as "2:0:72". On a bad item, the keys before it stay in the vector.
 bool ParseKeys(std::string_view list, std::vector<ScriptedKey>& keys, std::string& error)
 {
     if (Trim(list).empty()) {
@@ -66,7 +140,7 @@
         more = comma != std::string_view::npos;
         list = more ? list.substr(comma + 1) : std::string_view{};
         ++index;
-        // N:C or N:0:S
+        // N:C or N:0:S, or N:NAME for either
         std::string_view parts[3];
         std::size_t n = 0;
         std::string_view rest = item;
@@ -81,19 +155,30 @@
             rest = rest.substr(colon + 1);
         }
         unsigned long when = 0, ch = 0, scan = 0;
-        // Only the item's ends were trimmed, so a blank beside a colon, as in "5: 65", fails as a
-        // digit.
+        // Only the item's ends were trimmed, so a blank beside a colon, as in "5: 65" or "5: up",
+        // fails as a digit and as part of a name.
         bool ok = !too_many && n >= 2 && Number(parts[0], 1, 999999999, when);
-        if (ok && n == 2) ok = Number(parts[1], 1, 255, ch);
+        if (ok && n == 2) {
+            // A name says itself whether its key is an extended one.
+            if (const NamedKey* key = FindNamedKey(parts[1])) {
+                ch = key->ch;
+                scan = key->scan;
+            } else {
+                ok = Number(parts[1], 1, 255, ch);
+            }
+        }
         // The middle part is compared as text, so "00" is refused. ch stays 0, which marks an
         // extended key.
         if (ok && n == 3) ok = parts[1] == "0" && Number(parts[2], 1, 255, scan);
         if (!ok) {
             error = "PCHOST_KEYS: item " + std::to_string(index) + " " + Quoted(item) +
                     " is not N:C (N >= 1, C 1..255) or N:0:S (S 1..255)";
+            // With two parts and a good N (when is 0 otherwise), the key is what is wrong.
+            if (n == 2 && when != 0) error += KeyNameHint(parts[1]);
             return false;
         }
-        // Both codes were held to 255 above, so the casts to Byte lose nothing.
+        // Both codes were held to 255 above or come from a named key's Bytes, so the casts to
+        // Byte lose nothing.
         keys.push_back({when, Byte(ch), Byte(scan)});
     }
     // Keys of one delay call enter in the order given.
@@ -119,10 +204,7 @@
             if (word) words.push_back(word);
         // The match is exact, case included.
         if (std::find(words.begin(), words.end(), std::string_view(value)) != words.end()) return true;
-        error = name + ": " + Quoted(value) + " is not ";
-        // Three words a, b, c are joined as "a, b or c".
-        for (std::size_t i = 0; i < words.size(); ++i)
-            error += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
+        error = name + ": " + Quoted(value) + " is not " + Listed(words);
         // Of more than two words, the nearest is named.
         if (words.size() > 2) error += "; did you mean " + std::string(Nearest(value, words)) + "?";
         return false;
